On a channel strip, it is hard to tell whether the pitch bend or modulation fader is away from its rest position. The thumb's height is the only cue, and at small sizes a slight pitch bend does not move the thumb by a whole pixel, so the strip looks untouched. Make a fader that is off its rest position stand out in the colour that lit switch lines use, and show how far it has moved and in which direction. A fader at rest should look as it does today, and no stale colour should remain after a value changes.

Indicators 11 and 12 are the strip's two small faders, pitch bend and modulation. The constructor starts them at 64 and 0, which are their natural rest values. In `paint`, each fader gets a grey outline of 6 by 36 pixels in `0xff777777` and then the thumb picture at `faderThumbY` of its state. The outline is grey whatever the state is, so the thumb's height carries all the information.

That height is coarse. `faderThumbY` computes `122 * scale - v * (60 * scale / 127)` and truncates to an integer. `setPositionAndScale` stores half of what it is given, so passing 1.0 draws at scale 0.5, where the 127 steps share 30 pixels. Pitch bend 64 gives 45.88 and pitch bend 66 gives 45.41, and both truncate to y 45. A channel that is bent by two steps therefore looks exactly like one at rest.

The switch lines on the same strip already have a cue for this: a positive state is drawn in `0xff00ffff` and anything else in `0xffeeeeee`. I want the faders to use the same lit colour, so that one colour means "something is active here". I will give that colour a name and use it in both places, which keeps them from drifting apart. The switch lines themselves look the same as before.

A bar from the rest position to the thumb is the obvious way to show distance and direction, but it is not enough alone. At scale 0.5 the thumb is 6 pixels wide and 8 high, so it covers the full width of the track. The bar ends at the middle of the thumb, so its last 4 pixels are hidden. With pitch bend 66 the bar has no height at all, because both ends truncate to the same y. For this reason the outline also changes colour as soon as the value differs from rest. The outline says that the fader is off rest, and the bar says how far and which way.

Take pitch bend 100 at scale 0.5. Today the thumb is at y 37 inside a grey outline. With the change the thumb stays at y 37, the outline is lit, and the bar runs from y 41 to y 49. The thumb covers the bar down to y 45, so 4 lit pixels show below it. For modulation 30 the thumb is at y 53, the bar runs from y 57 to y 65, and the visible part starts at y 61. For pitch bend 66 the thumb does not move, but the outline turns from grey to lit.

The rest values are now needed in two places, the initial state and the test in `paint`. I will keep them in one small table, `faderRest`, and let the constructor fill the two states from it. The starting values remain 64 and 0. If they were written out twice, a later change to one of them could make a fresh strip light up without any input.

States are signed bytes, so a stored byte can be negative. Such a value puts the thumb below its position for 0. The switch lines treat a negative byte as off, and I want the faders to be consistent with that, so the lighting reads a negative byte as 0. Modulation at -56 then stays grey. Pitch bend at -56 is lit, with the bar reaching down to where value 0 would put it, from y 49 to y 65 at scale 0.5. The thumb itself still uses the raw state, so its position does not change.

The bar is also kept inside the outline. The outline is always 36 pixels high and only its top follows the scale, whereas the thumb's travel scales fully. At scale 0.5 the inside of the outline runs from y 32 to y 66, so the bars in these examples fit. At larger scales a bar could run past the bottom, so I intersect it with the inside of the track. I leave the outline's size alone, because changing it would alter how a resting fader looks.

Repainting needs one correction. `setIndicator` repaints the union of the old and new areas, and for a fader `indicatorArea` covers the whole thumb travel for any stored value. Until now the outline never changed colour, so it did not matter whether that area contained all of it. Once its colour depends on the state, the area has to contain the complete outline, or part of it could keep the old colour.

At scale 0.5 the area already reaches far enough: its bottom is 99 and the outline ends at 67. At scale 0.2 it does not. There the bottom works out as 39, while the outline runs from 12.4 to 48.4. Taking the larger of the thumb's lowest edge and the outline's bottom gives 49 in that case and still 99 at scale 0.5. So the area a caller gets for a fader grows only at small scales, where the outline extends past the thumb's travel.

I considered tinting the thumb instead, which would need no bar and no change to the area. However, the thumb is a skin picture, and painting over it would work against the skin. It would also not show direction or distance. A fixed tick at the centre of the pitch bend track would help the eye, but it would change the resting picture and still leave 64 and 66 looking the same.

The calculations depend only on the scale, a position and the state, so they can be free functions local to this source file, and the class's interface does not change. The track rectangle is needed by both `indicatorArea` and `paint`, and so is the thumb height, so each gets one function. The controllers page keeps sending its values through `setIndicator` for 11 and 12 exactly as it does now.

A test should render the strip to an image at a passed scale of 1.0. A fresh strip should show grey outlines on both faders, pitch bend 66 should light the outline, and returning to 64 should restore the first image. Pitch bend 100 should show lit pixels below the thumb, and a value under 64 should show them above it. Modulation at 200, which is stored as -56, should stay grey. One check on `indicatorArea (11)` at a small scale should confirm that it contains the whole track.

@@ -3,11 +3,56 @@
  * in a 100-entry array, which paint reads and setIndicator writes. setIndicator repaints the union
  * of the old and new areas, so a moved mark leaves no trail. Vertical positions scale by a factor
  * that setPositionAndScale sets to half the given value, while the bounds stay 240 x 79.
+ * A fader away from its rest value has a lit track, with a bar from the rest position to the thumb.
  */
 #include "widgets/ChannelCntrClass.h"
 
 #include "widgets/DovResor.h"
 #include "widgets/SkinImages.h"
+
+namespace
+{
+// The faders in the order faderX counts them: the pitch bend, then the modulation.
+constexpr int firstFader = 11;
+constexpr int faderCount = 2;
+
+// Where each fader stands when nothing is applied: the pitch bend in the middle of its travel, the
+// modulation at the bottom.
+constexpr int faderRest[faderCount] = { 64, 0 };
+
+// Switch lines that are on and faders away from rest share the lit colour.
+constexpr juce::uint32 litColour = 0xff00ffff;
+constexpr juce::uint32 faderTrackColour = 0xff777777;
+
+// The value that decides a fader's light. A negative byte counts as 0, much as it counts as off for
+// a switch line.
+int faderLightValue (int state)
+{
+    return juce::jmax (0, state);
+}
+
+// The outline of a fader's track. Only its top follows the scale.
+juce::Rectangle<float> faderTrack (int x, float scale)
+{
+    return { (float) x, 62.0f * scale, 6.0f, 36.0f };
+}
+
+int faderThumbHeight (float scale)
+{
+    return (int) (17.0f * scale);
+}
+
+// The bar between the middle of the thumb at rest and the middle of the thumb at the current value,
+// kept inside the outline. Empty when both fall on the same pixel.
+juce::Rectangle<float> faderBar (juce::Rectangle<float> track, int restY, int valueY, int thumbHeight)
+{
+    const auto inside = track.reduced (1.0f);
+    const float half = (float) thumbHeight * 0.5f;
+    const float top = (float) juce::jmin (restY, valueY) + half;
+    const float bottom = (float) juce::jmax (restY, valueY) + half;
+    return inside.getIntersection (juce::Rectangle<float> (inside.getX(), top, inside.getWidth(), bottom - top));
+}
+} // namespace
 
 ChannelCntrClass::ChannelCntrClass (int ch, const DovResor& skin)
     : channel (ch),
@@ -16,9 +61,10 @@
       background (skin.channelStripBackground.createCopy()),
       faderThumb (SkinImages::get ("fader_thumb"))
 {
-    // Fader 11 starts at 64 and fader 12 at 0. The columns sit at x 47, 62, and so on up to 167.
-    states[11] = 64;
-    states[12] = 0;
+    // The faders start at rest, 11 at 64 and 12 at 0. The columns sit at x 47, 62, and so on up
+    // to 167.
+    for (int which = 0; which < faderCount; ++which)
+        states[firstFader + which] = (juce::int8) faderRest[which];
     for (int i = 0; i < 9; ++i)
         columnX[i] = 47 + 15 * i;
     setOpaque (true);
@@ -48,7 +94,8 @@
 
 int ChannelCntrClass::faderThumbY (int v) const
 {
-    // With scale 1, value 0 sits at y 122 and 127 at y 62.
+    // With scale 1, value 0 sits at y 122 and 127 at y 62. This is the thumb's top edge; the lit
+    // bar ends half a thumb lower.
     return (int) (122.0f * scale - (float) v * (60.0f * scale / 127.0f));
 }
 
@@ -68,7 +115,10 @@
         // The top is the higher of the track top and the thumb at 127. The bottom uses -128, the
         // lowest signed byte, plus the thumb height, so the area covers any stored value.
         const int top = juce::jmin ((int) (62.0f * scale), faderThumbY (127));
-        const int bottom = faderThumbY (-128) + (int) (17.0f * scale);
+        // The track changes colour with the state, and at small scales it reaches below the thumb's
+        // travel, so the area takes in the whole outline too.
+        const int trackBottom = faderTrack (x, scale).getSmallestIntegerContainer().getBottom();
+        const int bottom = juce::jmax (faderThumbY (-128) + faderThumbHeight (scale), trackBottom);
         return { x, top, juce::jmax (13, (int) (13.0f * scale)), bottom - top + 1 };
     }
     if (index >= 20 && index <= 28)
@@ -121,16 +171,30 @@
         g.drawImage (knobStrip, columnX[i] - 3, 6, 12, 12, 25 * juce::jmax (0, frame), 0, 25, 25);
 
         // Only a positive state lights the line; negative bytes count as off.
-        g.setColour (juce::Colour (states[30 + i] > 0 ? 0xff00ffff : 0xffeeeeee));
+        g.setColour (juce::Colour (states[30 + i] > 0 ? litColour : 0xffeeeeee));
         g.drawRect (columnX[i] - 1, 63, 7, 1, 1);
     }
 
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < faderCount; ++which)
     {
         const int x = faderX (which);
-        g.setColour (juce::Colour (0xff777777));
-        g.drawRect (juce::Rectangle<float> ((float) x, 62.0f * s, 6.0f, 36.0f), 1.0f);
+        const int state = states[firstFader + which];
+        const int lightValue = faderLightValue (state);
+        const bool lit = lightValue != faderRest[which];
+        const auto track = faderTrack (x, s);
+
+        // The outline lights at the first step away from rest, even when the thumb has not moved by
+        // a whole pixel or still hides the bar.
+        g.setColour (juce::Colour (lit ? litColour : faderTrackColour));
+        g.drawRect (track, 1.0f);
+        if (lit)
+        {
+            const auto bar = faderBar (track, faderThumbY (faderRest[which]), faderThumbY (lightValue), faderThumbHeight (s));
+            if (! bar.isEmpty())
+                g.fillRect (bar);
+        }
+
         g.setOpacity (1.0f);
-        g.drawImage (faderThumb, x, faderThumbY (states[11 + which]), (int) (13.0f * s), (int) (17.0f * s), 0, 0, 13, 17);
+        g.drawImage (faderThumb, x, faderThumbY (state), (int) (13.0f * s), faderThumbHeight (s), 0, 0, 13, 17);
     }
 }
